When ParseJsonText refuses a document for a syntax error, its whole message is "not valid JSON". Someone who misses a comma in a long hand-written file has to hunt for it, and a file that was cut off looks the same as one with a typo. The message should still start with "not valid JSON", but go on to give the line and column where parsing stopped and the path of the list or object being read there, and say when the text simply ends too early. The message for excessive nesting, and which documents are accepted, stay as they are.

ParseJsonText has two ways to refuse a document. If builder.tooDeep is set, the message names the depth limit. In the remaining failures the answer is the fixed text "not valid JSON", whether the cause is a stray bracket on line 400 or an empty file. FromJsonText hands that text on unchanged, so code that reads records from JSON has nothing better to show.

The information is lost in DomBuilder::parse_error. The library calls it with a position, the last token and an exception, and the present body ignores all three parameters and returns false. By the time ParseJsonText looks at the result, only ok is left. So the cure starts there: the builder has to keep the position.

The shortest route would be to keep the exception's own text. I decide against it, because that text carries the library's exception names and its wording may change with a library update. The header promises that no other file sees a JSON library, and passing its prose through an error string would weaken that promise. A position is a plain number, and I can turn it into words of our own.

The position is a count of bytes read, not an offset. The byte the parser stopped on is therefore at bytesRead - 1. When the parser runs off the end, the library counts the end marker as one more read, so the count becomes text.size() + 1. That gives a clean test for a truncated document: bytesRead > text.size(). I store the count under the name bytesRead, and 0 can mean that no error was reported, since the parser must read something before it can complain.

The meaning of 0 matters because ParseJsonText also catches exceptions, for example a failed allocation inside the parser. In that case parse_error may never have run and there is no place to name. DescribeSyntaxError then falls back to the plain "not valid JSON" instead of inventing line 1, column 1.

Line and column come from one pass over the text up to the offset. A newline starts a new line and sets the column back to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so a title in Japanese counts by character and not by byte. A leading byte order mark takes no column, because editors do not display it. Windows line ends need no special case: the carriage return advances the column, and the newline after it resets the column. This pass runs after a failure, so valid documents pay nothing for it.

A line number is of little use when the whole document is on one line, as compact JSON is. For that case I also want the path of the innermost open container. The stack in DomBuilder already holds the open containers, outermost first, and a refused document leaves them there. Their addresses stay valid until the builder goes away, so the path can be worked out after the parser returns and needs no bookkeeping while parsing.

Each step of the path depends on the parent. In an array, the open child is always the last element, so its index is size() - 1. In an object that shortcut would be wrong: a repeated key is filled in its first place, so the open child may sit before later members. I therefore look for the member whose value has the child's address. For {"a":1,"b":2,"a":[3 the path is then $.a and not $.b.

FromJson already reports places as $.name and $[3], so I use the same form for ordinary names. A document's key can be any text, though, including one with dots or a line break. Names made of anything but ASCII letters, digits and underscores are written in brackets through AppendEscaped, as in $["a.b"]. That keeps the message on one line and keeps a dot inside a name from looking like a further step.

Take {"songs":[{"id":1},{"id" 2}]}, where the second object lacks a colon. Today the result is "not valid JSON". With the new code, the parser stops on the 2, which is byte 26, and three containers are open: the root, the list and its second object. The message becomes "not valid JSON: error at line 1, column 26, inside $.songs[1]".

For the truncated text {"a":[1,2, which has nine bytes, today's message is the same three words. The new code sees a count of 10, which is greater than 9, and gives "not valid JSON: text ends early at line 1, column 10, inside $.a". An empty text gives "not valid JSON: text ends early at line 1, column 1", with no path because no container is open.

The column marks the last character the parser read, which is not always where the mistake begins. If a comma is missing after a member, the parser first reads the whole next key and stops on its closing quote. The line is normally right and the column is close, which is enough to find the fault. Going back to the start of the token would need the token text from the library, and I believe it rewrites control characters there, so its length is not reliable. I use the neutral word "error" because a number too large for a double is also refused this way, although its syntax is fine.

The test for tooDeep stays ahead of the one for ok, and its text does not change. The syntax message keeps "not valid JSON" as its beginning, so code that looks for that prefix goes on working. Code that compares the whole message would notice the difference, so a search for such comparisons is still worthwhile. The comment on root also needs care: it says the partial tree is used only after success, and now the open part of it also serves to name the place of a failure.

Tests should pin down the two messages above exactly, plus an error on a later line, such as a missing comma between members on lines 2 and 3. One case needs a non-ASCII character before the fault on the same line, and another a leading byte order mark. I would also cover a repeated key whose second value is broken, a key with a dot in it, and an error outside any container. Finally, nesting that is too deep should still give its present text, with no line or path after it.

@@ -3,7 +3,8 @@
  * library's parser events to DomBuilder, which grows the tree in place; dump walks it back to text
  * through AppendTo and the Append helpers. Objects are flat lists searched from the front, so
  * members keep insertion order. Const lookups that find nothing return a shared null or empty
- * container, while the first write to a null turns it into an object or array.
+ * container, while the first write to a null turns it into an object or array. A syntax error is
+ * described by DescribeSyntaxError, from the parser's position and the containers still open.
  */
 #include "platform/serial/Json.h"
 
@@ -31,7 +32,11 @@
     using string_t = std::string;
     using binary_t = nlohmann::json::binary_t;
 
-    // Holds a partial tree when parsing fails, so it is used only after success.
+    // How many bytes the parser had read when it reported an error; 0 if it reported none. Running
+    // off the end counts as one more byte than the text has.
+    size_t bytesRead = 0;
+    // Holds a partial tree when parsing fails. That is enough to name the place of the failure, but
+    // the tree is handed out only after success.
     Json root;
     // Tells a depth refusal apart from a syntax error, since both stop the parser with false.
     bool tooDeep = false;
@@ -53,7 +58,13 @@
         key_ = std::move(k);
         return true;
     }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Keeps the position only: the exception's text is the library's own wording.
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
+        bytesRead = position;
+        return false;
+    }
+
+    const std::vector<Json*>& OpenContainers() const { return stack_; }
 
 private:
     // Places a value where the parser stands and returns it.
@@ -102,7 +113,7 @@
     }
 
     // Open containers, outermost first; empty before the root and again once a root container
-    // closes.
+    // closes. After a failure it still holds the containers that were open at that point.
     std::vector<Json*> stack_;
     std::string key_;
 };
@@ -224,6 +235,79 @@
     out.append(buf, end);
 }
 
+// Adds a member's name to a path, as ".name" like the paths of FromJson. A name with other
+// characters than ASCII letters, digits and underscores is quoted, as in $["a.b"], so that its dots
+// do not look like steps and its line breaks stay escaped.
+void AppendMemberStep(std::string& out, std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        out.push_back('.');
+        out.append(name);
+        return;
+    }
+    out.push_back('[');
+    AppendEscaped(out, name);
+    out.push_back(']');
+}
+
+// Writes the path of the innermost open container, such as $.songs[3]; `open` is not empty.
+void AppendContainerPath(std::string& out, const std::vector<Json*>& open) {
+    out.push_back('$');
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const Json& parent = *open[i];
+        const Json* child = open[i + 1];
+        if (parent.is_array()) {
+            // Elements are only ever appended, so the open one is the last.
+            out.push_back('[');
+            AppendInteger(out, parent.size() - 1);
+            out.push_back(']');
+            continue;
+        }
+        // A repeated key is filled in its first place, so the open member need not be the last.
+        const Json::Object& members = parent.items();
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&](const Json::Member& m) { return &m.second == child; });
+        if (it != members.end()) AppendMemberStep(out, it->first);
+    }
+}
+
+// Writes where the byte at `offset` stands, both numbers counted from 1. Columns count characters:
+// the continuation bytes of a UTF-8 sequence add nothing.
+void AppendLineAndColumn(std::string& out, std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // A leading byte order mark takes no column, since editors do not show it.
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    out.append("line ");
+    AppendInteger(out, line);
+    out.append(", column ");
+    AppendInteger(out, column);
+}
+
+// For example "not valid JSON: error at line 3, column 5, inside $.songs[1]". The place is that of
+// the last character the parser read, which for a misplaced word or text is its end.
+std::string DescribeSyntaxError(std::string_view text, const DomBuilder& builder) {
+    std::string out = "not valid JSON";
+    // An exception can stop the parser before it reports a position.
+    if (builder.bytesRead == 0) return out;
+    out.append(builder.bytesRead > text.size() ? ": text ends early at " : ": error at ");
+    AppendLineAndColumn(out, text, std::min(builder.bytesRead - 1, text.size()));
+    if (!builder.OpenContainers().empty()) {
+        out.append(", inside ");
+        AppendContainerPath(out, builder.OpenContainers());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Chooses the type by shape: if each element is a two-element array starting with a string, the
@@ -453,7 +537,7 @@
     // Tested before ok, since stopping for depth makes ok false too and the message would be lost.
     if (builder.tooDeep)
         return MakeError("not valid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (!ok) return MakeError("not valid JSON");
+    if (!ok) return MakeError(DescribeSyntaxError(text, builder));
     return std::move(builder.root);
 }
 
